The body plan tests run each program in one of two ways for its whole length: with plans, or with every call entered. A recursion left standing at a slice's end by one way is therefore never taken up by the other, and no run here is stopped by the recursion budget.

Cover both. Runs that change ways after every slice should match the entered run in output, error, error line and call stack after every slice, and so should a recursion that exceeds a small budget, which must end with error 36. Failures should name the way of calling.

The promise behind body plans is that they cannot be noticed: a slice may end anywhere, and the standing activations must look exactly as if each call had been entered. The test checks this by comparing a run with plans to a run without them. What it compares is sound, but the set of runs it compares is narrower than the promise.

At present `runWithPlans` takes a `bool plans` and assigns it to `ex.bodyPlans` once, before `startRun`. The slice loop never touches the flag again. Every activation that a planned run leaves standing is therefore resumed by an executor that still has plans on, and every activation of an entered run is resumed with plans off. The two ways of calling never meet within one run.

That leaves room for a hidden defect. The stack comparison reads what `callStackOf` describes, and a frame written out by a plan could carry some other state that is wrong. As long as the same way of calling continues the run, such a mistake might stay consistent with itself. Handing the standing recursion to the other way is a direct test that the frames are complete, because the run then has to return through them by different code.

Take fib(18) with a step of 40. For slices 0, 1 and 2, the present planned run has `bodyPlans` true, true, true, and the entered run has false, false, false. With the ways alternating, one run has true, false, true and the other has false, true, false. The recursion that slice 0 leaves standing is then continued by entered calls in the first run and by plans in the second.

I want both orders, because they hand over different things. Starting with plans means the first standing frames are written by a plan and finished by entered calls. Starting with entered calls means a plan first starts beneath frames that it did not build. After a few slices each run has seen both directions, but a short program may have only one or two slices, so the starting way matters there.

A second boolean for "alternate" would give calls such as `runWithPlans(text, true, false, step)`, which nobody can read. A small enum `Calls` with four values says what each run does, and `plansInSlice` turns the value and the slice number into the flag. Setting the flag at the top of each slice covers the constant ways too, so the single assignment before `startRun` is no longer needed.

I also considered switching at random slices or at hand-picked ones. Random switching makes a failure harder to repeat, and picked slice numbers would depend on how many line marks fit into a slice. Strict alternation is deterministic and hands over at every slice end, which is as often as it can happen from outside the executor.

The entered run stays the reference for everything. Each case and step needs it once, and three runs are compared against it, so the number of runs per case and step goes from two to four. The comparison moves into `expectSameRun`, since the budget test needs the same checks. Its fatal assertions would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first differing stack.

The check of which functions have a plan stays with the fully planned run. The function's plan state starts as not yet known, and an alternating run that begins with entered calls and finishes in one slice would never have used a plan. Asking for the plan list there would probably work, but it would test when the decision is made rather than the equivalence this test is about. The expected draft and error code are checked for all three compared runs.

Alternation is only worth something if the recursion really stands at the switches. `SlicesEndInsideTheRecursion` already counts slices that end with five or more activations of fib, and requires more than ten of them among more than twenty slices. I run it for the alternating ways too and split the count by even and odd slice. Both counts must be above zero, which shows that deep recursions are handed over in both directions. The existing thresholds stay as they are.

The other gap is the recursion budget. The executor keeps `recursionBytes` and `recursionBudget`, and a call that would exceed the budget ends the run with error 36. The default budget is at least 16 MB, and `runWithPlans` offers no way to lower it. A plan that charged its calls correctly at slice ends but checked the budget late, or not at all, could get past these tests.

For this I use the function t with t(2000, 1, 2). With the default budget it computes 4003: the bottom returns 2 + 2, the 1999 activations above it add 2 each, and the outermost adds 1. That takes 2000 recursive activations below the first. With a budget of 100000 bytes they would fit only at 50 bytes or less each, and with 300000 only at 150 or less. The function record alone is larger than that, so both budgets must be exceeded and the result must be error 36.

I do not fix the depth or the error line as numbers. The depth depends on the size of the record and its stacks, which may change for good reasons. It is enough that the entered run reports 36 and that the other three ways agree with it on the output, the error line, the number of slices and each stack. The budget is set after `startRun`, so that nothing done at the start of a run can replace it, and a budget of 0 leaves the executor's own value alone.

Failure messages need to keep up with the number of runs. Today they give the program text, and only the stack comparisons add the step. With four ways of calling, that would leave the reader guessing which run went wrong. `describeRun` puts the text, the way and the step into one string, the stack comparison adds the slice number, and the budget test adds its budget. With a step of 0 the clock stands still, so a run there probably has a single slice and alternation reduces to its first way, which is harmless.

@@ -2,10 +2,11 @@
 // the compiler gives a plan (fib as users write it, factorial, a second
 // argument that is a call, a parameter passed on by reference) and which
 // not (a local of its own, a call of another function); and each program
-// run with plans and with every call entered, slices ending every few
-// hundred line marks: the same output and error, and after every slice the
-// same call stack - each activation's line, place in the code, parameters
-// and operand stack.
+// run with plans, with every call entered and with the two ways taking
+// turns from slice to slice, slices ending every few hundred line marks:
+// the same output and error, and after every slice the same call stack -
+// each activation's line, place in the code, parameters and operand stack.
+// The same again for a recursion that goes past a small recursion budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,7 +74,37 @@
     std::string planned;  // the names of the functions with a body plan
 };
 
-PlannedRun runWithPlans(const std::string& text, bool plans, int64_t step)
+// How a run makes its recursive calls: as body plans, entered one by one,
+// or by turns, the way changing after every slice, so that a recursion one
+// way leaves standing is taken up by the other.
+enum class Calls { Planned, Entered, PlannedFirst, EnteredFirst };
+
+const char* nameOf(Calls calls) {
+    switch (calls) {
+    case Calls::Planned: return "planned";
+    case Calls::Entered: return "entered";
+    case Calls::PlannedFirst: return "planned first";
+    case Calls::EnteredFirst: return "entered first";
+    }
+    return "?";
+}
+
+bool plansInSlice(Calls calls, int slice) {
+    switch (calls) {
+    case Calls::Planned: return true;
+    case Calls::Entered: return false;
+    case Calls::PlannedFirst: return slice % 2 == 0;
+    case Calls::EnteredFirst: return slice % 2 != 0;
+    }
+    return false;
+}
+
+std::string describeRun(const std::string& text, Calls calls, int64_t step) {
+    return text + "\ncalls " + nameOf(calls) + ", step " + std::to_string(step);
+}
+
+// budget: the bytes the recursion may hold (0: the executor's own budget).
+PlannedRun runWithPlans(const std::string& text, Calls calls, int64_t step, int64_t budget = 0)
 {
     PlannedRun o;
     qProc proc(nullptr);
@@ -87,11 +118,13 @@
     SteppedClock clock;
     clock.step = step;
     ex.clock = &clock;
-    ex.bodyPlans = plans;
     EXPECT_TRUE(qLinker::linkModule(*proc.exModule, nullptr, true));
     qLinker::resetRunState(*proc.exModule, true);
     ex.startRun(proc.exModule, tavTestTmp());
+    if (budget > 0)
+        ex.recursionBudget = budget;
     for (int slice = 0; slice < 100000; ++slice) {
+        ex.bodyPlans = plansInSlice(calls, slice);
         int state = 0;
         const int result = ex.execute(0, &state);
         o.stacks.push_back(callStackOf(ex));
@@ -146,24 +179,35 @@
      "1 ", RTE_DIVISION_BY_ZERO},
 };
 
+// A run against the one with every call entered: the same output, error
+// and error line, as many slices, and after each the same call stack.
+void expectSameRun(const PlannedRun& run, const PlannedRun& entered, const std::string& what)
+{
+    EXPECT_EQ(run.draft, entered.draft) << what;
+    EXPECT_EQ(run.error, entered.error) << what;
+    EXPECT_EQ(run.errorLine, entered.errorLine) << what;
+    ASSERT_EQ(run.stacks.size(), entered.stacks.size()) << what;
+    for (std::size_t i = 0; i < run.stacks.size(); ++i)
+        ASSERT_EQ(run.stacks[i], entered.stacks[i]) << what << ", slice " << i;
+}
+
 }  // namespace
 
 TEST(BodyPlanRun, CompiledRecursionRunsAsEnteredCallsRunIt)
 {
     for (const PlanCase& c : planCases) {
         for (int64_t step : {int64_t{0}, int64_t{7}, int64_t{40}}) {
-            const PlannedRun plan = runWithPlans(c.text, true, step);
-            const PlannedRun entered = runWithPlans(c.text, false, step);
-            EXPECT_EQ(plan.planned, c.planned) << c.text;
-            if (*c.draft)
-                EXPECT_EQ(plan.draft, c.draft) << c.text;
-            EXPECT_EQ(plan.error, c.error) << c.text;
-            EXPECT_EQ(plan.draft, entered.draft) << c.text;
-            EXPECT_EQ(plan.error, entered.error) << c.text;
-            EXPECT_EQ(plan.errorLine, entered.errorLine) << c.text;
-            ASSERT_EQ(plan.stacks.size(), entered.stacks.size()) << c.text << " step " << step;
-            for (std::size_t i = 0; i < plan.stacks.size(); ++i)
-                ASSERT_EQ(plan.stacks[i], entered.stacks[i]) << c.text << " step " << step << " slice " << i;
+            const PlannedRun entered = runWithPlans(c.text, Calls::Entered, step);
+            for (Calls calls : {Calls::Planned, Calls::PlannedFirst, Calls::EnteredFirst}) {
+                const std::string what = describeRun(c.text, calls, step);
+                const PlannedRun run = runWithPlans(c.text, calls, step);
+                if (calls == Calls::Planned)
+                    EXPECT_EQ(run.planned, c.planned) << what;
+                if (*c.draft)
+                    EXPECT_EQ(run.draft, c.draft) << what;
+                EXPECT_EQ(run.error, c.error) << what;
+                ASSERT_NO_FATAL_FAILURE(expectSameRun(run, entered, what));
+            }
         }
     }
 }
@@ -171,17 +215,43 @@
 TEST(BodyPlanRun, SlicesEndInsideTheRecursion)
 {
     // fib(18) with a slice every few hundred line marks: most slices end
-    // with the recursion standing, activations deep.
-    const PlannedRun plan =
-        runWithPlans("function fib(n)\n  if n < 2 then return n\n  return fib(n - 1) + fib(n - 2)\nprint fib(18)", true, 40);
-    int deep = 0;
-    for (const std::string& s : plan.stacks) {
-        int frames = 0;
-        for (std::size_t at = 0; (at = s.find("fib line", at)) != std::string::npos; ++at)
-            ++frames;
-        if (frames >= 5)
-            ++deep;
-    }
-    EXPECT_GT(plan.stacks.size(), 20u);
-    EXPECT_GT(deep, 10);
-}
+    // with the recursion standing, activations deep. Counted apart for the
+    // even and the odd slices: where the ways take turns, each of the two
+    // leaves deep recursions for the other.
+    const char* text = "function fib(n)\n  if n < 2 then return n\n  return fib(n - 1) + fib(n - 2)\nprint fib(18)";
+    for (Calls calls : {Calls::Planned, Calls::PlannedFirst, Calls::EnteredFirst}) {
+        const PlannedRun run = runWithPlans(text, calls, 40);
+        int deep[2] = {0, 0};
+        for (std::size_t i = 0; i < run.stacks.size(); ++i) {
+            const std::string& s = run.stacks[i];
+            int frames = 0;
+            for (std::size_t at = 0; (at = s.find("fib line", at)) != std::string::npos; ++at)
+                ++frames;
+            if (frames >= 5)
+                ++deep[i % 2];
+        }
+        EXPECT_GT(run.stacks.size(), 20u) << nameOf(calls);
+        EXPECT_GT(deep[0] + deep[1], 10) << nameOf(calls);
+        EXPECT_GT(deep[0], 0) << nameOf(calls);
+        EXPECT_GT(deep[1], 0) << nameOf(calls);
+    }
+}
+
+TEST(BodyPlanRun, RecursionBudgetEndsEveryWayAlike)
+{
+    constexpr int kStackError = 36;
+    // 2000 recursive activations would have to stand at once: far more
+    // than either budget holds, a copy's record alone being over 150 bytes.
+    const char* text = "function t(n, u, v)\n  if n < 1 then return u + v\n  return t(n - 1, v, v) + u\nprint t(2000, 1, 2)";
+    for (int64_t budget : {int64_t{100000}, int64_t{300000}}) {
+        for (int64_t step : {int64_t{0}, int64_t{7}, int64_t{40}}) {
+            const PlannedRun entered = runWithPlans(text, Calls::Entered, step, budget);
+            EXPECT_EQ(entered.error, kStackError) << "budget " << budget << ", step " << step;
+            for (Calls calls : {Calls::Planned, Calls::PlannedFirst, Calls::EnteredFirst}) {
+                const std::string what = describeRun(text, calls, step) + ", budget " + std::to_string(budget);
+                const PlannedRun run = runWithPlans(text, calls, step, budget);
+                ASSERT_NO_FATAL_FAILURE(expectSameRun(run, entered, what));
+            }
+        }
+    }
+}
